When the pointer rests on a bar of a chart whose bars are drawn by the single bar layer, the layer reports that bar to its hover handler, but the chart looks no different. With thousands of hairline bars, a user cannot tell which one the pointer has found. The bar under the pointer should stand out in the view, even when it is thinner than a pixel. Moving from bar to bar must stay cheap and must not redraw every bar. Pictures drawn without a view should look as they do today, and hover and click should keep finding the same bars.

The layer already knows which bar the pointer is on. `SetHovered` compares the new bar with `m_hovered`, stores it, and then calls `m_onHover` for the bar that was left and for the one that was entered. It never calls `update()`, and `paint` draws each series with its pen and brush without looking at `m_hovered`. So the knowledge reaches the handler but not the screen.

That matters most for the charts this layer serves, which have too many bars for one graphics item per bar. Take a plot 600 pixels wide with 3000 categories and one series. Each category gets 0.2 pixels and its bar half of that, 0.1 pixels. A handler may name the bar in some text, but the user cannot see which sliver of the picture is meant.

The obvious place for the highlight is `paint` itself. A separate child item for the highlighted bar is possible, but it would need its own geometry updates whenever the plot area changes, and a place to keep it. `m_hovered` is already there, and `paint` has the mapping at hand, so drawing the highlighted bar after the series loop needs no new state. The highlight also stays at the layer's own height, below any line that a combination chart draws over the bars.

For its look, I draw the bar once more with its own pen and brush, and then again with a translucent tint in both pen and brush. The tint is white when the brush colour's lightness is below 128 and black otherwise, so dark bars brighten and pale bars darken. Replacing the brush with a lighter colour would do little for a pale bar and would lose a gradient or pattern, while a tint leaves the bar's own colours recognisable. A pen with style `Qt::NoPen` keeps that style when its colour changes, so a bar without an outline does not gain one.

A tint alone does not help a bar 0.1 pixels wide, so the highlighted bar is drawn at least 3 pixels wide across the category axis. In the example the missing 2.9 pixels are split, 1.45 on each side, and the bar keeps its length along the value axis. A bar that is 20 pixels wide gets no widening at all, because the missing width is negative and is clamped to zero. For horizontal charts the same widening applies to the height instead.

The widened rectangle is for drawing only. `BarAt` keeps testing the bar's real rectangle with the same margin of half the pen width, at least half a pixel. If the hit test used the widened shape, the highlighted bar would cling to the pointer and hide its neighbours from it. I do move the margin calculation into a helper, because the repaint code needs the same number and two copies could drift apart.

The next question is cost. Calling plain `update()` on every hover change would make the layer map and draw every bar each time the pointer crosses into another one, which for hairline bars means on almost every mouse move. That would undermine the reason for having one layer. So `SetHovered` asks for a repaint only around the bar that was left and the bar that was entered. Each area is the widened rectangle plus the pen margin and one spare pixel.

Asking for a small area is only half of it, since the present loop in `paint` still visits every category of every series and hands all the rectangles to `drawRects`. I therefore set `ItemUsesExtendedStyleOption`, which makes Qt fill in `exposedRect` with the part that needs drawing, and I limit the category loop to the bars that can reach into it. With a pen one pixel wide, the repaint area of a bar in the example is 6 pixels wide. Widened by another 1.5 pixels on each side for the neighbours' own outlines, it is 9 pixels, or 45 categories. The loop then visits about 46 categories where it now visits 3000. The view may round the area outwards a little, which only adds a few.

The range has to err on the generous side. Category c spans c - 0.5 to c + 0.5, so I include every category whose whole slot touches the widened area, although its bars fill only the middle half. The result is clamped to the number of categories. An axis may also run backwards in pixels, as it can for horizontal bars, so I order the two positions before using them. If both positions come out equal, the mapping has no extent along the category axis and cannot tell bars apart, and the loop then covers all categories as it does today.

The paint option itself needs care. Until now `paint` ignores it, so a direct call may well pass a null option or a default one whose `exposedRect` is empty. Both cases fall back to the whole plot area, and everything is drawn. Bars that lie entirely outside the plot area are skipped in a full paint too, but they are already invisible because the painter is clipped to `m_plotArea`.

Skipping bars does not change the ones that are drawn. The series still go in order, each with a single `drawRects` call, so where thin bars share a pixel the later series still shows. The list of rectangles is now reserved for the range in use, inside the series loop, because a small repaint has no need for room for every category.

Pictures drawn without a view should stay as they are. `paint` already tells the two cases apart by `widget`, which decides whether smoothing is switched off. I use the same test for the highlight: without a widget it is not drawn, even if the pointer happens to rest on a bar at that moment. An exported chart with one oddly coloured bar would be a nuisance to anyone who did not notice it.

The repaint request comes before the check for a missing `m_onHover`, so a layer built without a hover handler highlights bars as well. The handler still gets its calls in the same order, first leaving and then entering. When the plot area changes, the whole item is repainted, and the highlight is placed by the new mapping because only the series and category are stored. It stays on that bar until the next hover event says otherwise, just as the handler's view of the hovered bar does.

A test should send a hover move to a bar in a view and compare the pixels at its centre before and after, then send a leave event and expect the first picture again. That last comparison also guards the repaint area, since one that is too small would leave traces of the tint. A second case with many more categories than pixels should find the highlight about 3 pixels wide, in both orientations. A third should render the scene without a view while a bar is hovered and expect the picture without highlight. Finally, a direct `paint` call with a null option should still draw all the bars.

@@ -5,6 +5,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,71 @@
 // Between the grid and axes (below) and the series Qt Charts draws (above, such as the line
 // of a combination), as the bars' own items would stand.
 constexpr qreal kBarZValue = 3.5;
+
+// The bar under the pointer is drawn at least this wide (in pixels, along the category axis),
+// so that it can be seen among hairline bars.
+constexpr qreal kHoverWidth = 3;
+
+// The opacity (of 255) of the tint laid over the bar under the pointer.
+constexpr int kHoverTintAlpha = 90;
+
+// How far a bar reaches past its rectangle on each side: what its pen covers, and at least
+// half a pixel.
+qreal PenMargin(const QPen& pen)
+{
+    return std::max<qreal>(0.5, pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2);
+}
+
+// The rectangle drawn for BAR while the pointer is on it.
+QRectF HoverRect(const QRectF& bar, bool horizontal)
+{
+    const qreal width = horizontal ? bar.height() : bar.width();
+    const qreal side = std::max<qreal>(0, (kHoverWidth - width) / 2);
+    return horizontal ? bar.adjusted(0, -side, 0, side) : bar.adjusted(-side, 0, side, 0);
+}
+
+// The area to draw again when the pointer enters or leaves BAR.
+QRectF HoverArea(const QRectF& bar, bool horizontal, const QPen& pen)
+{
+    const qreal margin = PenMargin(pen) + 1;
+    return HoverRect(bar, horizontal).adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the bar under the pointer: in its own pen and brush, then tinted, lighter when its
+// colour is dark and darker when it is light.
+void PaintHovered(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(rect);
+
+    QColor tint = brush.color().lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    tint.setAlpha(kHoverTintAlpha);
+    QPen tintPen = pen;
+    tintPen.setColor(tint);
+    painter.setPen(tintPen);
+    painter.setBrush(tint);
+    painter.drawRect(rect);
+}
+
+// The categories (the first, and one past the last) of COUNT whose bars can reach into AREA
+// when they reach MARGIN past their rectangles; all of them when MAPPING gives the category
+// axis no extent to tell them apart by.
+std::pair<std::size_t, std::size_t> CategoriesIn(
+    const auto& mapping, const QRectF& area, qreal margin, std::size_t count)
+{
+    const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
+    const double from = mapping.Category(reach.topLeft());
+    const double to = mapping.Category(reach.bottomRight());
+    if (from == to)
+        return {0, count};
+    // Category C spans C - 0.5 to C + 0.5; the axis may run either way.
+    const double first = std::ceil(std::min(from, to) - 0.5);
+    const double end = std::floor(std::max(from, to) + 0.5) + 1;
+    const auto limit = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, limit)),
+        static_cast<std::size_t>(std::clamp(end, 0.0, limit))};
+}
 
 } // namespace
 
@@ -48,6 +114,9 @@
     m_brushes.resize(m_layout.SeriesCount());
     setZValue(kBarZValue);
     setAcceptHoverEvents(true);
+    // Has paint told which area to draw, so that following the pointer does not draw every
+    // bar again.
+    setFlag(ItemUsesExtendedStyleOption);
     setAcceptedMouseButtons(Qt::LeftButton);
     connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         prepareGeometryChange();
@@ -75,13 +144,16 @@
     return Mapping {zero, step, m_horizontal};
 }
 
-void ChartBarLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
+void ChartBarLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const std::optional<Mapping> mapping = CurrentMapping();
     if (!mapping)
         return;
     painter->save();
     painter->setClipRect(m_plotArea);
+    // Bars that do not reach into the area to draw are skipped; when no area is given, it is
+    // the whole plot area.
+    const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : m_plotArea;
     // In a view, bars are drawn without smoothing, as the view draws bar charts: upright
     // edges gain nothing from it, and thousands of hairline bars cost much more with it (the
     // view smooths for the line of a combination). A picture drawn without a view follows
@@ -92,10 +164,12 @@
     // in order, so where thin bars share a pixel the later series shows, as with one item
     // per bar.
     QList<QRectF> rects;
-    rects.reserve(static_cast<qsizetype>(m_layout.CategoryCount()));
     for (std::size_t s = 0; s < m_layout.SeriesCount(); ++s) {
+        const auto [first, end] =
+            CategoriesIn(*mapping, exposed, PenMargin(m_pens[s]) + 1, m_layout.CategoryCount());
         rects.clear();
-        for (std::size_t c = 0; c < m_layout.CategoryCount(); ++c) {
+        rects.reserve(static_cast<qsizetype>(end - first));
+        for (std::size_t c = first; c < end; ++c) {
             if (const std::optional<ChartBarLayout::Bar> bar = m_layout.At(s, c))
                 rects.append(mapping->Rect(*bar));
         }
@@ -105,6 +179,14 @@
         painter->setBrush(m_brushes[s]);
         painter->drawRects(rects.constData(), static_cast<int>(rects.size()));
     }
+    // The bar under the pointer comes last, over its neighbours, and only in a view: a
+    // picture drawn without one shows the bars alone.
+    if (widget && m_hovered) {
+        const auto s = static_cast<std::size_t>(m_hovered->first);
+        const auto c = static_cast<std::size_t>(m_hovered->second);
+        if (const std::optional<ChartBarLayout::Bar> bar = m_layout.At(s, c))
+            PaintHovered(*painter, HoverRect(mapping->Rect(*bar), m_horizontal), m_pens[s], m_brushes[s]);
+    }
     painter->restore();
 }
 
@@ -132,7 +214,7 @@
         const std::optional<ChartBarLayout::Bar> bar = m_layout.At(s, category);
         if (!bar)
             continue;
-        const qreal margin = std::max<qreal>(0.5, m_pens[s].style() == Qt::NoPen ? 0 : m_pens[s].widthF() / 2);
+        const qreal margin = PenMargin(m_pens[s]);
         if (mapping->Rect(*bar).adjusted(-margin, -margin, margin, margin).contains(point))
             return std::pair<int, int>(static_cast<int>(s), static_cast<int>(category));
     }
@@ -145,6 +227,14 @@
         return;
     const std::optional<std::pair<int, int>> left = m_hovered;
     m_hovered = bar;
+    // Only the surroundings of these two bars look different now.
+    for (const std::optional<std::pair<int, int>>& changed : {left, bar}) {
+        if (!changed)
+            continue;
+        const auto s = static_cast<std::size_t>(changed->first);
+        if (const std::optional<QRectF> rect = BarRect(s, static_cast<std::size_t>(changed->second)))
+            update(HoverArea(*rect, m_horizontal, m_pens[s]));
+    }
     if (!m_onHover)
         return;
     if (left)
